Rounded corners, glows and arcs are built from the same number of pieces however large they appear. In a high-resolution window, or on an enlarged node, the corners turn into visible stairs and the round shapes into polygons. Curves should get finer as their size in window pixels grows, whether that comes from the shape itself, the node's scale or the window. Small shapes should keep the detail they have today, and the number of fills per shape must stay bounded, because the software renderer pays for each one. Callers should not have to pass anything new.

Every curve here has a fixed piece count. A rounded corner is always cut into `CORNER_STRIPS`, which is 4, a glow disc always has 20 wedges, and an arc always has 14 segments. None of these numbers looks at how big the shape comes out, so the error of the approximation grows with the size on screen.

The corner shows it most plainly. With `rad` 16, `step` is 4 units. If one layout unit is one pixel, each strip is 4 pixels high, which is acceptable. If the canvas draws 3 pixels per unit, the same strip is 12 pixels high, and its inset jumps in equally coarse steps. The outermost strip is set in by about 8.25 units, roughly 25 pixels, so the corner reads as a staircase.

The size that matters is the one in window pixels, and both parts of it are at hand. `world` carries the node's scale and `canvas.PixelsPerUnit()` carries the window's. I don't want a detail setting for callers to fill in: the right number depends on the window, which callers have no reason to know, and they pass plain radii such as 18 for a large panel or 1 for a thin rule. Working the count out at draw time also leaves the signatures alone.

Simply raising the constants would be the smaller change, but it is the wrong trade. The comment in the rounded rectangle says upright fills are chosen because the software renderer draws them fastest, so fill count is clearly a concern. A thin rule with radius 1 gains nothing from 12 strips. I therefore treat today's counts as minimums and add pieces only when the drawn size calls for them.

For corners the natural measure is strip height. Strips are stacked along the node's y axis, so the scale to use is the length of the image of the unit y vector, `std::hypot(world.c, world.d)`, which stays right when the node is rotated. I aim for strips no higher than 4 pixels, which is what radius 16 already gets at one pixel per unit, so that case keeps its 4 strips exactly. At 3 pixels per unit the radius is 48 pixels and the count becomes 12, with a step of about 1.33 units, again 4 pixels. Radius 18 at one pixel per unit goes from 4 strips to 5. The upper bound is 16 strips, which is reached at a radius of 64 pixels; above that the strips grow taller again, but the cost stays at 33 fills.

Glows and arcs are made of chords, so strip height is not the right measure there. What the eye sees is how far the chord strays from the curve at its middle, which is `r * (1 - cos(half the segment's angle))`. Solving for the angle gives `2 * acos(1 - error / r)`, and I allow an error of half a pixel. One helper can serve both shapes if it takes the radius, the angle covered and the minimum count. The radius is scaled by the longer of the two transformed axes, so a stretched node is judged by its larger direction.

Take a glow of 200 by 200 at 2 pixels per unit, so the outer disc has a radius of 200 pixels. Today its 20 wedges stray by about 2.5 pixels. The new rule gives 45 wedges and about 0.49 pixels. The discs shrink with `t`, so I work out the count for each ring: the innermost of 4 rings has a radius of 50 pixels and needs only 23. An arc of the same radius with a sweep of 140 degrees goes from 14 segments and about 0.76 pixels to 18 and about 0.46.

The arc's sweep belongs in the calculation too. A full circle in 14 segments has nearly 26 degrees per segment, which is visibly angular even at 100 pixels, where the new rule gives 32. A negative sweep turns the other way, so the helper takes its absolute value. When the drawn radius is no more than the allowed error, the helper returns the minimum, which also keeps the argument of `acos` in range. Both helpers clamp as floats before converting to an integer, so an extreme scale cannot overflow the conversion. Chord segments stop at 64, enough for a full circle of about 415 pixels radius.

A node whose scale is animated may change its count from frame to frame. Each change happens only when the approximation is already at its limit, so I expect the jump to be slight, but it deserves a look on a real animation. The corner comment with the worked insets assumes 4 strips, so it has to say so.

A test can use a recording canvas with a configurable `PixelsPerUnit()`. It should pin 9 fills for radius 16 at 1 and 25 at 3, on a rectangle large enough not to limit the radius. It should check that doubling the node's scale gives the same count as doubling the pixels per unit, that the strips of one corner still add up to the radius, and that very large shapes stop at 16 strips and 64 segments.

@@ -3,7 +3,8 @@
  * DrawSelf works in the node's own units from (0, 0) to Size(), passes its corners through the
  * world transform and fades its colours by the alpha it is given. The panel and the gauge are
  * stacks of rounded rectangles, so the order of their fills decides what shows; the glow and the
- * arc build their curves from short segments.
+ * arc build their curves from short segments. Every curve is cut finer the larger it comes out in
+ * the window's pixels, between a least and a greatest number of pieces.
  */
 #include "presentation/draw/Shapes.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-constexpr int32_t CORNER_STRIPS = 4;
+// The strips of a rounded corner are at most this high, until their greatest number is reached.
+constexpr float STRIP_PIXELS = 4.0f;
+constexpr float MIN_CORNER_STRIPS = 4.0f;
+constexpr float MAX_CORNER_STRIPS = 16.0f;
+
+// How far the middle of a straight segment may lie from the curve it stands for.
+constexpr float CURVE_ERROR_PIXELS = 0.5f;
+constexpr float MAX_CURVE_SEGMENTS = 64.0f;
+
+// The strips are stacked along the node's y axis, so only the scale of that axis counts.
+int32_t CornerStrips(const ui::ICanvas& canvas, const ui::Affine& world, float radius) {
+    const float drawn = radius * std::hypot(world.c, world.d) * canvas.PixelsPerUnit();
+    return static_cast<int32_t>(std::clamp(std::ceil(drawn / STRIP_PIXELS), MIN_CORNER_STRIPS, MAX_CORNER_STRIPS));
+}
+
+// The segments for `angle` radians of a circle, never fewer than `least`. A chord over the angle w
+// strays from the circle by r (1 - cos(w / 2)), which gives the widest angle one may span.
+int32_t CurveSegments(const ui::ICanvas& canvas, const ui::Affine& world, float radius, float angle, float least) {
+    const float scale = std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+    const float drawn = radius * scale * canvas.PixelsPerUnit();
+    if (drawn <= CURVE_ERROR_PIXELS) return static_cast<int32_t>(least);
+    const float widest = 2.0f * std::acos(1.0f - CURVE_ERROR_PIXELS / drawn);
+    return static_cast<int32_t>(std::clamp(std::ceil(std::abs(angle) / widest), least, MAX_CURVE_SEGMENTS));
+}
 
 // Each corner is transformed by itself, clockwise from the top left, so the box also follows a
 // rotated or scaled node.
@@ -40,13 +64,14 @@
     // by the circle at its middle: no triangles, nothing drawn twice (a see-through colour stays even),
     // and upright fills are what the software renderer draws fastest.
     canvas.FillQuad(Box(world, r.x, r.y + rad, r.w, r.h - 2 * rad), color);
-    const float step = rad / static_cast<float>(CORNER_STRIPS);
-    for (int32_t i = 0; i < CORNER_STRIPS; ++i) {
+    const int32_t strips = CornerStrips(canvas, world, rad);
+    const float step = rad / static_cast<float>(strips);
+    for (int32_t i = 0; i < strips; ++i) {
         const float mid = (static_cast<float>(i) + 0.5f) * step;  // from the outer edge inwards
         const float dy = rad - mid;
-        // The circle's half-width at this height is the root of rad² - dy². With rad 16 the step
-        // is 4: the outermost strip has mid 2 and dy 14, so it is set in by about 8.25, and the
-        // innermost, with dy 2, by about 0.13.
+        // The circle's half-width at this height is the root of rad² - dy². With rad 16 in 4 strips
+        // the step is 4: the outermost strip has mid 2 and dy 14, so it is set in by about 8.25, and
+        // the innermost, with dy 2, by about 0.13.
         const float inset = rad - std::sqrt(std::max(0.0f, rad * rad - dy * dy));
         const float w = r.w - 2 * inset;
         canvas.FillQuad(Box(world, r.x + inset, r.y + static_cast<float>(i) * step, w, step), color);
@@ -93,15 +118,18 @@
     const ui::Vec2 s = Size();
     const ui::Vec2 c{s.x * 0.5f, s.y * 0.5f};
     constexpr float PI = std::numbers::pi_v<float>;
-    constexpr int32_t SEGMENTS = 20;
+    constexpr float MIN_SEGMENTS = 20.0f;
+    // In an oblong node the longer half-size decides how fine the discs are cut.
+    const float radius = std::max(c.x, c.y);
     for (int32_t ring = 0; ring < rings; ++ring) {
         // The discs shrink evenly, with 4 rings to 1, 0.75, 0.5 and 0.25 of the size. The centre
         // lies under all of them and the rim under one, which makes the fade.
         const float t = 1.0f - static_cast<float>(ring) / static_cast<float>(rings);
         const ui::Color ringColor = color.MultipliedAlpha(alpha / static_cast<float>(rings));
-        for (int32_t i = 0; i < SEGMENTS; ++i) {
-            const float a0 = 2.0f * PI * static_cast<float>(i) / SEGMENTS;
-            const float a1 = 2.0f * PI * static_cast<float>(i + 1) / SEGMENTS;
+        const int32_t segments = CurveSegments(canvas, world, radius * t, 2.0f * PI, MIN_SEGMENTS);
+        for (int32_t i = 0; i < segments; ++i) {
+            const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
+            const float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
             const ui::Vec2 p0{c.x + std::cos(a0) * c.x * t, c.y + std::sin(a0) * c.y * t};
             const ui::Vec2 p1{c.x + std::cos(a1) * c.x * t, c.y + std::sin(a1) * c.y * t};
             // A wedge of the disc: the last corner is repeated to make a triangle of the quad.
@@ -116,11 +144,12 @@
     // The smaller half-size keeps the arc a true circle in an oblong node; the thickness is taken
     // inwards from it.
     const float outer = std::min(c.x, c.y);
-    constexpr int32_t SEGMENTS = 14;
+    constexpr float MIN_SEGMENTS = 14.0f;
     constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
-    for (int32_t i = 0; i < SEGMENTS; ++i) {
-        const float t0 = static_cast<float>(i) / SEGMENTS;
-        const float t1 = static_cast<float>(i + 1) / SEGMENTS;
+    const int32_t segments = CurveSegments(canvas, world, outer, sweep * DEG, MIN_SEGMENTS);
+    for (int32_t i = 0; i < segments; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         // Thin at both ends, thickest in the middle: a blade's trail.
         const float w0 = thickness * std::sin(t0 * std::numbers::pi_v<float>);
         const float w1 = thickness * std::sin(t1 * std::numbers::pi_v<float>);
